The pool benchmarks do not quite measure what their header describes. The random singles are skewed: 0 comes up about twice as often as 1, so the set that should barely merge holds many more mergeable neighbours than it should. Freeing each merged set or list of bets is counted in the timings. A merge or split that loses bets still reports normal, probably better, figures. Make the three results equally likely, keep the freeing untimed, and report an error instead of figures when the number of bets is wrong. Benchmark names stay; random-merge figures will shift.

The skew comes from the line that fills a single in RandomSingles. It calls result(rng) once to decide whether the position holds 3, and when that call does not give 2, it calls result(rng) again and takes the second value modulo 2. The second call can also give 2, and 2 % 2 is 0. So 3 has probability 1/3, 0 has 2/3 times 2/3, which is 4/9, and 1 has 2/3 times 1/3, which is 2/9. The line reads like a plain mapping of three values to three outcomes, but it is not one.

Two small sequences show it. If the generator yields 1 and then 0, the present line writes 0 for one position, and the 1 is lost. If it yields 0 and then 2, the line again writes 0. With a single call per position, the first sequence fills two positions with 1 and 0, and the second fills two positions with 0 and 3. A lookup in the array {0, 1, 3} gives exactly that, and it also makes the mapping obvious to the next reader.

The skew matters because this input exists to show a set that barely merges. Two random singles agree at one position with probability 1/3 when the results are uniform, but with probability 29/81 under the present weights. Over 14 positions that small difference compounds. For 10,000 singles I expect roughly 290 pairs that differ in exactly one position with uniform results, and roughly 710 with the present ones. Pairs of that kind are what a merge probably starts from, so the benchmark does noticeably more merging than its description suggests.

I could keep the expression and store the draw in a local variable, so that the conditional and the modulo see the same value. That would be correct too, but the modulo would then do nothing, since only 0 and 1 reach it. The array is shorter and has no dead arithmetic. I keep the seed of 18 and the distribution over 0 to 2. The singles still change, because each position now consumes one draw, so time and codes_out of the random merge cannot be compared with earlier figures. The dense input does not go through this line.

The second problem is where the result dies. In Merge, the set is created while the timer is paused, but it is a local of the loop body, so its destructor runs after ResumeTiming and is charged to the merge. BM_PoolSplitDoubled has the same flaw with bets, which is constructed and destroyed inside the timed body. The header only says that the copy is untimed, so a reader would not suspect that freeing the result is part of the number.

I move both objects out of their loops and assign to them while the timer is paused. The assignment releases the previous iteration's storage, and the last result is released after the loop has ended. A second pause at the end of each Merge iteration would also work, but it would add another pair of timer calls for no gain. For the split I assign a fresh CodeList rather than call Clear, because Clear may keep the allocated block. The split would then stop paying for growing its list, and the benchmark would measure something different from today. The split loop does gain one pause per iteration, and a little of that overhead may remain in the figure.

I do not switch to manual timing. Google Benchmark appends a suffix to the names of benchmarks that use it, and whatever compares results by name would lose its history. PauseTiming is already the way Merge excludes the copy, so the split simply follows it.

The third problem is that nothing looks at what was produced. If a merge dropped half of its codes, codes_out would be smaller and the time would probably be better, which looks like an improvement. The codec interface says that a merge replaces singles by compounds standing for exactly them, so the total number of bets must be the same before and after. I add up the codec's Count over the valid codes of a set and compare the merged set with the input. For the split, the number of codes must equal Count of the compound, which is 2 to the power 14, or 16,384.

Both checks run after the loop, so they cost no measured time, and each looks at the last iteration's result. That is enough, since every iteration works from the same input. On a mismatch I call SkipWithError and return before the counters are set, so the benchmark shows an error instead of plausible figures. The checks compare totals only: a merge that replaced one bet by another would pass, and finding that is work for the codec's own tests.

A test of this should pin down a few things. Counting the outcomes over the 140,000 positions of the random set should give about a third for each of 0, 1 and 3. All three benchmarks should finish without an error, with codes_in at 10,000 for both merges and bets at 16,384 for the split. I also update the header comment, so that it states the equal likelihood, the untimed release and the error.

@@ -1,7 +1,9 @@
-// The football-pool codecs' list operations: merging 10,000 14-match singles (random ones,
-// which barely merge, and the first 10,000 bets of a nine-triple ticket, which merge into a
-// few compounds) and splitting the fully doubled 14-match compound into its 16,384 bets.
-// Single-threaded; the copy of the input set made before each merge is not timed.
+// The football-pool codecs' list operations: merging 10,000 14-match singles (random ones with
+// the results 3, 1 and 0 equally likely, which barely merge, and the first 10,000 bets of a
+// nine-triple ticket, which merge into a few compounds) and splitting the fully doubled
+// 14-match compound into its 16,384 bets. Single-threaded; neither the copy of the input set
+// made before each merge nor the release of a merged set or a list of bets is timed. A merge
+// or split that does not give as many bets as its input stands for is reported as an error.
 //
 //   bench_pool [Google Benchmark flags]
 
@@ -19,11 +21,13 @@
 FCode RandomSingles(size_t n) {
   FCode set = kelto::codec::sfc::NewFCode();
   std::mt19937 rng(18);
+  // One draw per position, so that the three results are equally likely.
+  constexpr uint8_t kResults[] = {0, 1, 3};
   std::uniform_int_distribution<int> result(0, 2);
   std::set<std::vector<uint8_t>> seen;
   while (seen.size() < n) {
     std::vector<uint8_t> b(14);
-    for (uint8_t& v : b) v = static_cast<uint8_t>(result(rng) == 2 ? 3 : result(rng) % 2);
+    for (uint8_t& v : b) v = kResults[result(rng)];
     if (seen.insert(b).second) set.Add(kelto::codes::ByteBuffer(b).View());
   }
   return set;
@@ -37,15 +41,31 @@
   return set;
 }
 
+// The single bets that the codes of the set stand for together.
+int64_t Bets(const FCode& set) {
+  int64_t bets = 0;
+  set.Loop([&](kelto::codes::CodeView code) {
+    if (code.Valid()) bets += set.codec().Count(code);
+  });
+  return bets;
+}
+
 void Merge(benchmark::State& state, const FCode& input) {
   int64_t out = 0;
+  // Outlives the iterations, so that the pause also covers freeing the previous result.
+  FCode set = kelto::codec::sfc::NewFCode();
   for (auto _ : state) {
     state.PauseTiming();
-    FCode set = input.Clone();
+    set = input.Clone();
     state.ResumeTiming();
     set.Merge();
     out = set.Count();
     benchmark::DoNotOptimize(out);
+  }
+  // A merge that loses or repeats bets must not pass for a fast one.
+  if (Bets(set) != Bets(input)) {
+    state.SkipWithError("the merged set does not stand for as many bets as the input");
+    return;
   }
   state.counters["codes_in"] = static_cast<double>(input.Count());
   state.counters["codes_out"] = static_cast<double>(out);
@@ -68,11 +88,19 @@
   auto codec = kelto::codec::sfc::New();
   kelto::codes::ByteBuffer code = codec->New("31 31 31 31 31 31 31 31 31 31 31 31 31 31");
   size_t out = 0;
+  kelto::codes::CodeList bets;
   for (auto _ : state) {
-    kelto::codes::CodeList bets;
+    // Frees the previous bets untimed; a fresh list, so that each split pays for its growth.
+    state.PauseTiming();
+    bets = kelto::codes::CodeList();
+    state.ResumeTiming();
     codec->Split(code, bets);
     out = bets.size();
     benchmark::DoNotOptimize(out);
+  }
+  if (static_cast<int64_t>(out) != codec->Count(code)) {
+    state.SkipWithError("the split does not give as many bets as the compound stands for");
+    return;
   }
   state.counters["bets"] = static_cast<double>(out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out));
